When the session bus connection is lost just as a notification is being sent, `show` gives up with the connection error and the notification is dropped, even if the bus is already back. A notification is shown at one moment only, so the user simply misses it. In that case `show` should reconnect and send the notification once more. Waiting for the answers to both sends should together stay within the configured time-out. Timed-out and refused calls should still fail without being sent again. If reconnecting fails, the caller should get the reason why.

`show` obtains a connection, builds the arguments and makes a single `g_dbus_connection_call_sync` call. If `reply` is null, it turns the `GError` into text and returns it, whatever the error is. A service that refuses the call, a service that does not answer, and a connection that has closed underneath us therefore all end the same way: the notification is gone and the caller holds a string.

The closed connection is different from the other two. The class promises that a call after a lost connection connects again, so `connection()` probably replaces a connection that it already knows to be closed. That check cannot cover the time after it, though. The bus can go away between the check and the send, or while we wait for the answer, and GDBus then fails the call with `G_IO_ERROR_CLOSED`. The next `show` would succeed, but this one has already lost its notification.

The simplest answer would be for callers to call `show` again on failure. They only receive a string, however, so they cannot distinguish a lost connection from a refusal without matching message text. The distinction exists here, in the error's domain and code, so the second send belongs here too. Checking the connection again immediately before the call would only shorten the window, not close it.

I keep the condition narrow. A second send happens only for `G_IO_ERROR_CLOSED`, and only if the error did not come from the remote side. GDBus can map an error returned by a GLib-based service back to a `G_IO_ERROR` code, and such an error is an answer from the service, not a lost connection. `g_dbus_error_is_remote_error` separates the two. A time-out has its own code, `G_IO_ERROR_TIMED_OUT`, so a hung service is not called a second time.

There is one cost. `G_IO_ERROR_CLOSED` does not say whether the message had already reached the service when the connection closed. `replaces_id` is 0, so in that rare case a second send can produce a second bubble. I accept this, because a repeated notification does less harm than a missing one, and there is never more than one extra send. A loop would make the duplicate more likely and would help little if the bus keeps dropping us.

The time-out needs care, because `show` is documented as waiting for the answer up to the time-out and the interface speaks of a few seconds at most. Giving the second call the full `timeout_` would allow nearly twice that wait. I take the time just before the first send and give the second one only the remainder. With a `timeout_` of 3000 ms and a connection that closes 40 ms after the first send, with an immediate reconnect, the second call gets about 2960 ms. The time spent reconnecting counts against the remainder, although the connect itself still has no limit of its own. If nothing remains, `show` returns the closed-connection error. The first send receives `timeout_` unchanged, so a value that means something special to GDBus still arrives as it is. A negative one leaves no positive remainder, so it gets no second send.

The arguments need a different owner. `g_variant_new` returns a floating reference, and the first `g_dbus_connection_call_sync` consumes it, so `parameters` would be dangling by the second call. Holding it in a `GVariantPtr` after `g_variant_ref_sink` gives us a reference of our own, and both sends can use the same value. It also guarantees that both carry the same title, body and hints.

The error has to outlive the call as well, since its code is inspected before its text is needed. I let the sending helper return a `std::expected<void, GErrorPtr>` and let `error_text` read from a `GErrorPtr` instead of taking over a raw pointer. The two places in `connection()` that report "no session bus: " then wrap their raw error themselves, and their texts stay the same. When the second send replaces the first result, the old error is freed by its pointer.

Suppose the connection closes during the first call and the bus accepts connections again. Under the present lines `reply` is null and `show` returns the text of the closed-connection error. Under the new ones it gets a fresh connection, sends the same arguments again and returns success once the service answers. If the bus is still down, the present lines return that same closed-connection text, while the new ones return the error from `connection()`, which begins with "no session bus: ". That names the actual obstacle, and the only other error text a caller may find different is that of a second send that itself fails.

A test should use a private bus whose connection is dropped after the Notify message arrives but before any answer, then accept a new connection and expect `show` to succeed with the same summary and body in both calls. A second drop should yield an error after exactly two calls. A service that refuses and one that never answers should each see exactly one call. With a short time-out and a late drop, the wait for answers should not noticeably exceed that time-out.

@@ -1,14 +1,15 @@
 #include "platform/gtk/dbus_notifications.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <expected>
 #include <utility>
 
 namespace salvek::platform::gtk {
 namespace {
 
-std::string error_text(GError* raw) {
-  GErrorPtr error(raw);
+std::string error_text(const GErrorPtr& error) {
   return error ? error->message : "unknown error";
 }
 
@@ -16,6 +17,25 @@
 std::string valid_utf8(std::string_view text) {
   GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
   return valid ? valid.get() : std::string();
+}
+
+// Calls Notify once on `bus` and waits for its answer up to `timeout`.
+std::expected<void, GErrorPtr> send_notify(GDBusConnection* bus, GVariant* parameters,
+                                           std::chrono::milliseconds timeout) {
+  GError* raw = nullptr;
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      bus, kNotificationsName, kNotificationsPath, kNotificationsName, "Notify", parameters,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), nullptr,
+      &raw));
+  if (!reply) return std::unexpected(GErrorPtr(raw));
+  return {};
+}
+
+// Whether the call failed because our connection closed before the answer
+// came. A time-out is not that, nor is any error the service itself returned.
+bool connection_lost(const std::expected<void, GErrorPtr>& sent) {
+  return !sent && g_error_matches(sent.error().get(), G_IO_ERROR, G_IO_ERROR_CLOSED) &&
+         !g_dbus_error_is_remote_error(sent.error().get());
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
     bus_.reset();
     GError* raw = nullptr;
     GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    if (!address) return std::unexpected("no session bus: " + error_text(raw));
+    if (!address) return std::unexpected("no session bus: " + error_text(GErrorPtr(raw)));
     // A connection of our own: the shared one ends the process when the bus
     // goes away.
     bus_.reset(g_dbus_connection_new_for_address_sync(
@@ -62,7 +82,7 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &raw));
-    if (!bus_) return std::unexpected("no session bus: " + error_text(raw));
+    if (!bus_) return std::unexpected("no session bus: " + error_text(GErrorPtr(raw)));
   }
   return GObjectPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(bus_.get())));
 }
@@ -80,15 +100,25 @@
   }
   // Notify(app_name s, replaces_id u, app_icon s, summary s, body s,
   //        actions as, hints a{sv}, expire_timeout i) -> (id u)
-  GVariant* parameters =
+  // Not floating: a call would consume a floating value, and it may go out twice.
+  const GVariantPtr parameters(g_variant_ref_sink(
       g_variant_new("(susss@asa{sv}i)", app_name_.c_str(), std::uint32_t{0}, "", summary.c_str(),
-                    text.c_str(), g_variant_new_strv(nullptr, 0), &hints, std::int32_t{-1});
-  GError* raw = nullptr;
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      bus->get(), kNotificationsName, kNotificationsPath, kNotificationsName, "Notify", parameters,
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout_.count()), nullptr,
-      &raw));
-  if (!reply) return std::unexpected(error_text(raw));
+                    text.c_str(), g_variant_new_strv(nullptr, 0), &hints, std::int32_t{-1})));
+  const auto started = std::chrono::steady_clock::now();
+  auto sent = send_notify(bus->get(), parameters.get(), timeout_);
+  if (connection_lost(sent)) {
+    // The bus went away under the call: send once more on a new connection,
+    // within what is left of the time-out. Should the service have got the
+    // first call after all, it shows the notification twice, which is better
+    // than not at all.
+    bus = connection();
+    if (!bus) return std::unexpected(bus.error());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const auto left = timeout_ - waited;
+    if (left.count() > 0) sent = send_notify(bus->get(), parameters.get(), left);
+  }
+  if (!sent) return std::unexpected(error_text(sent.error()));
   return {};
 }
 
